An attachment to a link does not report how far the followed midpoint lies from the link's left and top edges. `width()` and `height()` keep whatever they held before, which may even be the numbers of an earlier node master. They should describe the link whenever the offsets are taken from one that has control points, so that these values can be trusted for both kinds of master.

In `updateOffsets`, the node branch sets `width_` and `height_` to the distance from the master's bounds to `masterPoint_`. The link branch only checks that there are control points and then sets `masterPoint_` to `link->center()`. It never touches `width_` or `height_`. The header describes these two as the distance of the followed point from the master's left and top edges, so for a link they are simply not filled in. A new attachment reports 0 for both. One whose master is switched from a node to a link through `setMaster` goes on reporting the node's figures.

The missing piece is a left and a top edge for the link. `link->getBounds()` looks like the obvious source, but its box grows by the link's own stroke thickness. A thicker pen would then change the recorded distance although no point has moved. I prefer the plain box around the control points, which depends on geometry alone. I also cannot take the start point as the corner, because a link may run right to left or upwards, and an inner point may lie outside the box of the two ends. So a small file-local function, `topLeftOf`, takes the smallest x and the smallest y over the whole list, and the link branch subtracts that corner from `masterPoint_`.

Take a link from (100, 40) to (20, 80). Its centre is (60, 60). Today a fresh attachment to it leaves `width()` and `height()` at 0. With the new lines the corner is (20, 40), so they become 40 and 20. If the same link also has an inner point at (0, 100), the centre stays (60, 60), because only the first and last points count for it. The corner moves to (0, 40), so the width becomes 60 and the height stays 20. Starting from an attachment that holds 100 and 50 from a node master, switching to the first link and calling `updateOffsets` keeps 100 and 50 today, and gives 40 and 20 afterwards.

The check for an empty list stays ahead of everything else in the branch, so a link without control points still leaves the stored values as they were, and `topLeftOf` can rely on a first element. A link with a single point gives 0 for both values. For a Bézier link the box is that of its control points rather than of the drawn curve, which matches how the link describes its own bounds. `masterPoint_` is still `link->center()`, so the point the child follows does not move.

Callers will notice that `width()` and `height()` are now filled for link masters. The header calls both values informational, so probably no placement depends on them, but it is worth checking that no existing test expects 0 there. A new test should pin the right-to-left link, the inner point outside the ends, the switch from a node master to a link, and the link without points.

@@ -7,10 +7,29 @@
  */
 #include "Nodeloom/items/Attachment.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Nodeloom/items/DiagramNode.h"
 #include "Nodeloom/links/DiagramLink.h"  // Hook: nodes and links name each other
 
 namespace nodeloom {
+
+namespace {
+
+// The top-left corner of the box around a link's control points, whichever way the link runs.
+// The link's own bounds also grow with its stroke, which must not count here. The list must not
+// be empty.
+Point topLeftOf(const std::vector<Point>& points) {
+    Point corner = points.front();
+    for (const Point& p : points) {
+        corner.x = std::min(corner.x, p.x);
+        corner.y = std::min(corner.y, p.y);
+    }
+    return corner;
+}
+
+}  // namespace
 
 template <>
 std::optional<AttachToNode> fromRaw<AttachToNode>(int raw) {
@@ -59,10 +78,16 @@
         width_ = masterPoint_.x - b.x;
         height_ = masterPoint_.y - b.y;
     } else if (auto* link = dynamic_cast<DiagramLink*>(master.get())) {
-        // The centre needs control points, so a link without them leaves the stored values
-        // unchanged.
-        if (link->controlPoints().empty()) return;
+        // The centre and the edges need control points, so a link without them leaves the stored
+        // values unchanged.
+        const std::vector<Point>& points = link->controlPoints();
+        if (points.empty()) return;
         masterPoint_ = link->center();
+        // Control points (100, 40) and (20, 80) give a master point of (60, 60) and a corner of
+        // (20, 40), so a width of 40 and a height of 20.
+        const Point corner = topLeftOf(points);
+        width_ = masterPoint_.x - corner.x;
+        height_ = masterPoint_.y - corner.y;
     } else {
         return;
     }
